The answer readers can leave an object holding two answers at once. Reading a second receipt or situation answer with the same object adds its protocols or events to the earlier ones, and a situation answer with no usable protocol keeps the previous one. In all four readers, a field that fails to convert throws after some fields have already changed. A successful reading should replace the protocols, events and key flag of the one before, and a reading that throws should leave the object as it was. An answer without infRec must still keep the receipt fields.

The four `LerXml` methods all work the same way today: they extract the root group and then assign each member directly from `rCampo`. That is fine for a fresh object and a well-formed answer. It goes wrong in two situations: when the object already holds an earlier answer, and when a conversion fails partway through. In both cases the members end up describing a mixture of two answers, and nothing in the object says so.

The first situation shows most clearly in `TRetConsReciMDFe`. The loop calls `ProtMDFe.Add()` for every `infProt`, and nothing empties the collection beforehand. Suppose the first answer has status 105. No protocol is read, so the rule at the end of the method adds one empty item. If the same object then reads an answer with status 104 and one protocol, `ProtMDFe` has two items, and `Items(0)` is the empty one with `cStat` 0. Code that looks at the first item finds a blank protocol beside a valid authorisation.

The reverse order is just as bad. After a 104 answer, reading a 105 answer leaves the old protocol in place, although the comment in the method says that any status other than 104 leaves `ProtMDFe` with a single empty item. That comment holds only for the first reading. Once each reading builds its own collection, both orders give one item: the protocol in the first case, and an empty item in the second.

`TRetConsSitMDFe` has more members that linger. `procEventoMDFe` grows in the same way, `ProtocoloDeOutraChave` is only ever set to true, and `protMDFe`, `protMDFeXML` and `chMDFe` are assigned only when a group is accepted. If the second answer carries a protocol for another key, the flag becomes true while `protMDFe` still holds the protocol of the first answer. These members need to come from the current answer even when that answer supplies nothing for them.

The second situation concerns exceptions. The value accessors throw `EVKException` when a text is not a number. Take a situation object whose `cUF` is 35, and an answer with valid `tpAmb`, `verAplic`, `cStat` and `xMotivo` but with `3x` in `cUF`. Today the first four members take the new values, then the conversion throws and `cUF` stays 35. If the caller catches the exception, it holds a new status next to an old state code. With the new order the exception is the same, but all five members keep their previous values.

I considered clearing the members at the top of each method. That cures the accumulation but makes the exception case worse, because a failed reading would then destroy the earlier answer as well. It would also affect an answer without its root group, which today returns false and leaves the fields alone. Converting everything into local values and assigning the members last solves both problems with one rule, so that is the approach I take.

Another option is to fill a second object of the same class and assign it over `*this`. That would be shorter, but it would also replace members that the reader does not own. `ChaveConsultada` and `XML` are inputs, and `TProcMDFe` holds paths and `FusoRecbto`, which the protocol reader never fills. I would have to copy each of those back by hand, and any that I forgot would be lost silently. Assigning only what the answer supplies is safer.

All four answers share `tpAmb`, `verAplic`, `cStat`, `xMotivo` and `cUF`. I put these in a small local struct, `TRaizResposta`, with `LerRaiz` to convert them and a template, `GravarRaiz`, to store them in any answer class. This avoids four sets of temporaries for the same five fields. There is one small consequence: in `TretEnvMDFe`, `cUF` used to be converted before `cStat`, so if both are malformed, `cStat` now fails first. Either way the reading throws.

`LerProtocolo` is a template today because it writes both to the collection item and to `TProcMDFe`. In the situation reader this means an accepted group is read twice, once into a scratch item to compare the key and once into `protMDFe`. I make it return a `TProtMDFeCollectionItem`, and `GravarProtocolo` moves the eight protocol values into `TProcMDFe` at the end. The group is then converted once, and the paths and the UTC offset in `protMDFe` stay untouched.

In the situation reader, the accepted protocol starts as an empty item. If no group matches the requested key, storing that item resets the protocol values, and `protMDFeXML` and `chMDFe` become empty too. On a new object this matches what callers get today, since those members start empty. The rule for choosing a protocol does not change: the first group with the right key wins, and if another key's group came before it, the flag is still true.

The events need the same treatment, because each one is parsed by its own `LerXml`, which can probably throw on a malformed number as well. They go into a local collection, and the members are assigned only after the event loop has finished. A bad event in an otherwise good answer therefore no longer leaves a new protocol paired with an incomplete list of events. Moving the collection into place hands over the item pointers, so the events are not copied again.

`TretEnvMDFe` needs care because its comment states that an answer without `infRec` leaves the receipt fields unchanged. I keep that behaviour by starting the local receipt as a copy of the current `infRec` and overwriting it only when the group exists. If `tMed` in that group is malformed, the receipt number is no longer replaced before the exception leaves the method. The status reader is the simple case: its four remaining fields become locals, followed by the assignments.

The return values keep their meaning, which matters because the service code stores the boolean from `LerXml`. A missing root group still gives false, and the receipt and situation readers still finish by adding one empty item if their collection has none. That step stays after the conditional block, so it covers both a failed root lookup and an answer that supplied no items. One thing does differ for callers: references to protocols or events from an earlier reading stop being valid after the next successful one, because those items are replaced.

Tests should read two answers with one object. For the receipt, 105 followed by 104 should give a count of one with the protocol in `Items(0)`, and 104 followed by 105 should give one empty item. For the situation, a matching answer followed by one for another key should leave `protMDFeXML` empty and the flag true, and a further matching answer should set the flag back to false. Each reader also needs a malformed number placed after some valid fields, with a check that every member still has its earlier value. A last case should confirm that an answer without `infRec` keeps the receipt number.

@@ -5,9 +5,12 @@
  * response loads XML into a TLeitor, extracts its root group and copies fields by tag name.
  * LerProtocolo and ProtocoloXML serve the receipt and situation answers: the first reads a
  * protocol group into a model, and the second rebuilds that group as escaped text for the
- * processed document.
+ * processed document. A response sets its fields only after the whole answer has been converted,
+ * so an answer that throws midway leaves the object as it was.
  */
 #include "services/mensagens_ws.h"
+
+#include <utility>
 
 #include "mdfe/leitor.h"
 #include "mdfe/mdfe_w.h"
@@ -35,11 +38,38 @@
   return StrToTpAmb(ok, l.rCampo(tcStr, "tpAmb").AsString());
 }
 
-// Reads one protocol group (protMDFe or infProt) of the current group.
-template <class Destino>
-void LerProtocolo(const TLeitor& l, Destino& p) {
-  // Any type with these fields will do; this file uses it for TProtMDFeCollectionItem and for
-  // TProcMDFe.
+// The fields that every answer carries in its root group. They are converted into this value first,
+// so a number that does not parse throws before the answer object is changed.
+struct TRaizResposta {
+  TpcnTipoAmbiente tpAmb = taProducao;
+  std::string verAplic;
+  int cStat = 0;
+  std::string xMotivo;
+  int cUF = 0;
+};
+
+TRaizResposta LerRaiz(const TLeitor& l) {
+  TRaizResposta r;
+  r.tpAmb = LerAmbiente(l);
+  r.verAplic = l.rCampo(tcStr, "verAplic").AsString();
+  r.cStat = l.rCampo(tcInt, "cStat").AsInteger();
+  r.xMotivo = l.rCampo(tcStr, "xMotivo").AsString();
+  r.cUF = l.rCampo(tcInt, "cUF").AsInteger();
+  return r;
+}
+
+template <class Resposta>
+void GravarRaiz(Resposta& destino, TRaizResposta&& r) {
+  destino.tpAmb = r.tpAmb;
+  destino.verAplic = std::move(r.verAplic);
+  destino.cStat = r.cStat;
+  destino.xMotivo = std::move(r.xMotivo);
+  destino.cUF = r.cUF;
+}
+
+// Reads the current protocol group (infProt). Id and XML are left for the caller to fill.
+TProtMDFeCollectionItem LerProtocolo(const TLeitor& l) {
+  TProtMDFeCollectionItem p;
   p.tpAmb = LerAmbiente(l);
   p.verAplic = l.rCampo(tcStr, "verAplic").AsString();
   p.chMDFe = l.rCampo(tcStr, "chMDFe").AsString();
@@ -48,6 +78,20 @@
   p.digVal = l.rCampo(tcStr, "digVal").AsString();
   p.cStat = l.rCampo(tcInt, "cStat").AsInteger();
   p.xMotivo = l.rCampo(tcStr, "xMotivo").AsString();
+  return p;
+}
+
+// Stores the values of a protocol in the model of the processed document. The paths and the UTC
+// offset of that model are not read from the group and stay as they are.
+void GravarProtocolo(TProcMDFe& destino, TProtMDFeCollectionItem&& p) {
+  destino.tpAmb = p.tpAmb;
+  destino.verAplic = std::move(p.verAplic);
+  destino.chMDFe = std::move(p.chMDFe);
+  destino.dhRecbto = p.dhRecbto;
+  destino.nProt = std::move(p.nProt);
+  destino.digVal = std::move(p.digVal);
+  destino.cStat = p.cStat;
+  destino.xMotivo = std::move(p.xMotivo);
 }
 
 // The current protocol group (infProt) written again from its values, each text escaped, so that a
@@ -125,15 +169,16 @@
   // Without the root group the answer is not read: false is returned and the fields keep their
   // values.
   if (l.rExtrai(1, "retConsStatServMDFe").empty()) return false;
-  tpAmb = LerAmbiente(l);
-  verAplic = l.rCampo(tcStr, "verAplic").AsString();
-  cStat = l.rCampo(tcInt, "cStat").AsInteger();
-  xMotivo = l.rCampo(tcStr, "xMotivo").AsString();
-  cUF = l.rCampo(tcInt, "cUF").AsInteger();
-  dhRecbto = l.rCampo(tcDatHor, "dhRecbto").AsDateTime();
-  tMed = l.rCampo(tcInt, "tMed").AsInteger();
-  dhRetorno = l.rCampo(tcDatHor, "dhRetorno").AsDateTime();
-  xObs = l.rCampo(tcStr, "xObs").AsString();
+  TRaizResposta raiz = LerRaiz(l);
+  const TDateTime recebido = l.rCampo(tcDatHor, "dhRecbto").AsDateTime();
+  const int tempoMedio = l.rCampo(tcInt, "tMed").AsInteger();
+  const TDateTime retorno = l.rCampo(tcDatHor, "dhRetorno").AsDateTime();
+  std::string observacao = l.rCampo(tcStr, "xObs").AsString();
+  GravarRaiz(*this, std::move(raiz));
+  dhRecbto = recebido;
+  tMed = tempoMedio;
+  dhRetorno = retorno;
+  xObs = std::move(observacao);
   return true;
 }
 
@@ -141,18 +186,17 @@
   TLeitor l;
   l.SetArquivo(XML);
   if (l.rExtrai(1, "retEnviMDFe").empty()) return false;
-  tpAmb = LerAmbiente(l);
-  cUF = l.rCampo(tcInt, "cUF").AsInteger();
-  verAplic = l.rCampo(tcStr, "verAplic").AsString();
-  cStat = l.rCampo(tcInt, "cStat").AsInteger();
-  xMotivo = l.rCampo(tcStr, "xMotivo").AsString();
+  TRaizResposta raiz = LerRaiz(l);
   // infRec is read only when the answer has one; an answer without it leaves the receipt fields
   // unchanged.
+  TInfREC recibo = infRec;
   if (!l.rExtrai(2, "infRec").empty()) {
-    infRec.nRec = l.rCampo(tcStr, "nRec").AsString();
-    infRec.dhRecbto = l.rCampo(tcDatHor, "dhRecbto").AsDateTime();
-    infRec.tMed = l.rCampo(tcInt, "tMed").AsInteger();
+    recibo.nRec = l.rCampo(tcStr, "nRec").AsString();
+    recibo.dhRecbto = l.rCampo(tcDatHor, "dhRecbto").AsDateTime();
+    recibo.tMed = l.rCampo(tcInt, "tMed").AsInteger();
   }
+  GravarRaiz(*this, std::move(raiz));
+  infRec = std::move(recibo);
   return true;
 }
 
@@ -162,23 +206,24 @@
   bool lido = false;
   if (!l.rExtrai(1, "retConsReciMDFe").empty()) {
     lido = true;
-    tpAmb = LerAmbiente(l);
-    verAplic = l.rCampo(tcStr, "verAplic").AsString();
-    nRec = l.rCampo(tcStr, "nRec").AsString();
-    cStat = l.rCampo(tcInt, "cStat").AsInteger();
-    xMotivo = l.rCampo(tcStr, "xMotivo").AsString();
-    cUF = l.rCampo(tcInt, "cUF").AsInteger();
+    TRaizResposta raiz = LerRaiz(l);
+    std::string recibo = l.rCampo(tcStr, "nRec").AsString();
+    TProtMDFeCollection protocolos;
     // Protocols are read only for status 104. Any other status leaves ProtMDFe with the single
     // empty item added below.
-    if (cStat == 104) {
+    if (raiz.cStat == 104) {
       for (int i = 1; !l.rExtrai(2, "infProt", "", i).empty(); ++i) {
-        auto& p = ProtMDFe.Add();
-        LerProtocolo(l, p);
+        auto& p = protocolos.Add();
+        p = LerProtocolo(l);
         p.Id = l.rAtributo("Id=");
         // The XML is rebuilt from the group just read, not copied from the answer text.
         p.XML = ProtocoloXML(l);
       }
     }
+    // The protocols of an earlier reading are replaced, never added to.
+    GravarRaiz(*this, std::move(raiz));
+    nRec = std::move(recibo);
+    ProtMDFe = std::move(protocolos);
   }
   // Keeps the rule that ProtMDFe holds at least one item.
   if (ProtMDFe.Count() == 0) ProtMDFe.Add();
@@ -212,28 +257,26 @@
   bool lido = false;
   if (!l.rExtrai(1, "retConsSitMDFe").empty()) {
     lido = true;
-    tpAmb = LerAmbiente(l);
-    verAplic = l.rCampo(tcStr, "verAplic").AsString();
-    cStat = l.rCampo(tcInt, "cStat").AsInteger();
-    xMotivo = l.rCampo(tcStr, "xMotivo").AsString();
-    cUF = l.rCampo(tcInt, "cUF").AsInteger();
+    TRaizResposta raiz = LerRaiz(l);
     // The protocol group is read whatever the status: a cancelled manifest (101) carries it too.
     // With a key asked for, only the group of that key counts.
     const std::string procurada = OnlyNumber(ChaveConsultada);
     // Each group is first read into a scratch item so its key can be compared. A group for another
-    // key is skipped and flagged; the first match is read into protMDFe and ends the loop.
+    // key is skipped and flagged; the first match is kept and ends the loop. Without a match
+    // protocolo stays empty, which clears the protocol of an earlier reading.
+    TProtMDFeCollectionItem protocolo;
+    bool outraChave = false;
     for (int i = 1; !l.rExtrai(2, "infProt", "", i).empty(); ++i) {
-      TProtMDFeCollectionItem p;
-      LerProtocolo(l, p);
+      TProtMDFeCollectionItem p = LerProtocolo(l);
       if (!procurada.empty() && p.chMDFe != procurada) {
-        ProtocoloDeOutraChave = true;
+        outraChave = true;
         continue;
       }
-      LerProtocolo(l, protMDFe);
-      protMDFeXML = ProtocoloXML(l);
-      chMDFe = protMDFe.chMDFe;
+      protocolo = std::move(p);
+      protocolo.XML = ProtocoloXML(l);
       break;
     }
+    TRetEventoMDFeCollection eventos;
     // Each procEventoMDFe group is parsed by TRetEventoMDFe::LerXml. When a key was asked for,
     // events for other keys are dropped.
     for (int i = 1;; ++i) {
@@ -243,8 +286,15 @@
       item.RetEventoMDFe().XML = std::string(proc);
       item.RetEventoMDFe().LerXml();
       if (!procurada.empty() && item.RetEventoMDFe().InfEvento.chMDFe != procurada) continue;
-      procEventoMDFe.Add() = item;
+      eventos.Add() = item;
     }
+    // The whole answer is converted by now, events included, so the fields can be replaced.
+    GravarRaiz(*this, std::move(raiz));
+    protMDFeXML = std::move(protocolo.XML);
+    GravarProtocolo(protMDFe, std::move(protocolo));
+    chMDFe = protMDFe.chMDFe;
+    ProtocoloDeOutraChave = outraChave;
+    procEventoMDFe = std::move(eventos);
   }
   // Keeps at least one item in procEventoMDFe, an empty one when no event was taken.
   if (procEventoMDFe.Count() == 0) procEventoMDFe.Add();
